The asset tests mostly check what a load hands to its Lua function, and say little about the load handle's life around that call. Please pin that life down. Cover a load that is still running, one released before it completes, two loads of the same key, a load whose function raises an error, and the release of all loads while an instance is alive. The existing result, missing-key and audio-label tests should also release what they load and check that it is gone. Lua code owns these handles, so a leak or an early release hurts every screen.

The service gives Lua an id for each load, and the handle behind that id stays in `_loadHandle` until someone releases it. The tests are thorough about the arguments the function receives, but thin on the other half of the contract: what the id means before the function runs, and what happens when it is given back. The loop over `cases`, for instance, ends each round by checking that the status is `Succeeded`, and then starts the next load with the previous handle still registered.

The missing-key loop has the same shape. It ends by asserting that a failed handle stays until it is released, but no round performs that release. A registry that refused to let go of a failed entry would pass that loop. One release at the end of each round closes this, and it applies to every operation in the loop.

For the result loop I take the live count once before the first case and expect it back after every release. Take the audio case with `Spin.wav`: at present the round finishes with its handle registered and the sample count checked as 1600. With the release, the same round still sees 1600, then finds the id unregistered and `LiveHandles()` equal to `live`. Because the baseline is shared by all rounds, a handle left behind by one case also shows up in the following ones.

The audio-label test needs a little more care, because its result is an array inside a one-element array. I fetch both clips into Lua globals before the release, so that the later `IsNull` checks ask the clip objects themselves and do not depend on how the array behaves once its contents are gone. I also check that the good label's handle is `Succeeded` and the broken label's is `Failed`, since the test so far only infers this from the arguments.

I do not assert a live-handle count for the label load. A label load may well involve a lookup as well as the load itself, and I have not checked how many handles that takes internally. The two ids leaving the registry and both clips becoming null are what the service promises, so those are the facts worth fixing in a test.

A running load is the next gap. An ordinary load from the test content completes within a few frames, so a test that wants to observe the running state needs to slow it down. The restart test already does this with a `Delay` rule on a key, using the values 30 and 1. I move that rule into a fixture helper, `HoldBack`, and the restart test uses it for its two keys with the same values, so its behaviour does not change.

With a load held back, the running state can be checked directly: the id is registered, the handle is valid and not done, the status is `None`, and no call has been recorded. Three frames later this still holds. Once the function has been called, the status is `Succeeded` and the entry is still there. I leave out a live-count check while the load runs, because the handle's own flags already describe that state.

Releasing a running load matters most to Lua code, because a screen can close before its sounds arrive. The handle's documentation says that nothing is called after a release. I start a held-back `Spin.wav` and an ordinary `Coin.wav`, release the first, and step 40 frames, the same span the restart test allows for held-back work. Exactly one call may arrive, and it must be the one named `kept`. A second load in the same test proves that the silence belongs to the released id and not to the service as a whole.

In that test I copy the `OperationHandle` before releasing it. `Entry` returns a reference into the host's own table, and that reference would dangle once the entry is erased. Copies share one operation, so the copy can still answer `IsValid()` afterwards.

Two loads of one key are the case where a mistake in ownership would be hardest to spot by ear or eye. Loading `Coin.wav` twice should give two different ids and `live + 2` handles. After the first release the count is `live + 1`, and the second clip is still usable with 800 samples. After the second release the count is `live` and both clips are null. I deliberately do not assert whether the first clip is null in between, because that depends on whether the two loads share one clip object, and Lua has no reason to rely on either answer.

The release without an id needs a test that mixes kinds. I make an instance with no parent, finish one load, and start another that is held back. After `ReleaseLoadHandle()` the registry must be empty, the running handle invalid and the finished clip null, while the panel is still alive, because instantiations are not registered. The panel has no parent on purpose: the UI root's own handle is in the registry too, so a panel under the root would probably be destroyed along with it and prove nothing. Giving the panel back must then lower the live count by exactly one.

I do not step frames after that release. The UI root is gone at that point, and the demo scripts may expect it to exist, which has nothing to do with this contract. The checks I make there need no further frame, and the by-id test already covers the silence of a released running load.

The last gap is an error raised by the function of a load. The existing error test covers operations whose handle is released on the way out, whereas a load must do the opposite and keep its handle, because Lua already has the id. I run one key that exists and one that does not, wait for a new `lua failed` message, and expect `live + 1` handles together with an unchanged `LiveRefCount()`. Releasing the id then restores `live`. This stays a separate test, because adding loads to the other one would need the opposite expectation for the handle count.

Finally, two tests repeat the same Lua line that files the calls under their names, and two of the new tests need it as well. I put it into `NameCalls`, which starts from an empty table every time, so that a later use in the same world cannot pick up entries from an earlier one. Both existing uses call it once per test, so they see the same table contents as before. Everything here stays within the test file, and no existing check is loosened.

@@ -66,6 +66,15 @@
         return it == main->_loadHandle.end() ? none : it->second;
     }
     AsyncOperationStatus StatusOf(int64_t id) const { return Entry(id).Status(); }
+
+    // Keeps the next operation on the key running for 30 frames, so that a test can act before it
+    // completes.
+    void HoldBack(const std::string& key) {
+        content->InjectFailure({FailureRule::Target::Key, key, FailureRule::Action::Delay, 30, 1});
+    }
+    // Files the recorded calls in the Lua global byName, under the names given to Record. For
+    // operations that may finish in either order.
+    void NameCalls() { Lua("byName = {}; for _, c in ipairs(Calls) do byName[c.name] = c end"); }
 };
 
 TEST_F(AssetsTest, MissingKeyCallsOnceWithNilAndTheIdAndKeepsTheFailedHandle) {
@@ -90,6 +99,8 @@
         Step(3);
         EXPECT_EQ(CallCount(), 1u) << "once";
         EXPECT_TRUE(Registered(id)) << "a failed handle stays until it is released";
+        Lua("Main:ReleaseLoadHandle(id)");
+        EXPECT_FALSE(Registered(id)) << "and is released like any other";
     }
 }
 
@@ -119,6 +130,85 @@
     main->ReleaseLoadHandle(rootId);
     EXPECT_TRUE(Registered(rootId));
     EXPECT_EQ(LiveHandles(), live - 1);
+}
+
+TEST_F(AssetsTest, RunningLoadIsRegisteredBeforeItsFunctionIsCalled) {
+    LaunchWithRecorder();
+    size_t live = LiveHandles();
+    HoldBack("Assets/Tests/Audio/Spin.wav");
+    Lua("id = Main:LoadAudio('Assets/Tests/Audio/Spin.wav', Record('late'))");
+    int64_t id = LuaInteger("id");
+    // The state is the same right after the call and a few frames later.
+    for (int frames : {0, 3}) {
+        SCOPED_TRACE(frames);
+        Step(frames);
+        ASSERT_TRUE(Registered(id));
+        EXPECT_TRUE(Entry(id).IsValid());
+        EXPECT_FALSE(Entry(id).IsDone());
+        EXPECT_EQ(StatusOf(id), AsyncOperationStatus::None);
+        EXPECT_EQ(CallCount(), 0u);
+    }
+
+    ASSERT_TRUE(StepUntil([&] { return CallCount() == 1; }));
+    EXPECT_EQ(LuaText("Calls[1][1].samples"), "1600");
+    EXPECT_EQ(LuaText("Calls[1][2] == id"), "true");
+    EXPECT_TRUE(Registered(id));
+    EXPECT_EQ(StatusOf(id), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(LiveHandles(), live + 1);
+}
+
+TEST_F(AssetsTest, ReleasingARunningLoadCallsNothingAndLeavesTheOtherLoad) {
+    LaunchWithRecorder();
+    size_t live = LiveHandles();
+    HoldBack("Assets/Tests/Audio/Spin.wav");
+    Lua("dropped = Main:LoadAudio('Assets/Tests/Audio/Spin.wav', Record('dropped')); "
+        "kept = Main:LoadAudio('Assets/Tests/Audio/Coin.wav', Record('kept'))");
+    int64_t dropped = LuaInteger("dropped"), kept = LuaInteger("kept");
+    // A copy, because the entry itself goes with the release.
+    const engine::content::OperationHandle running = Entry(dropped);
+    ASSERT_TRUE(running.IsValid());
+    ASSERT_FALSE(running.IsDone());
+
+    Lua("Main:ReleaseLoadHandle(dropped)");
+    EXPECT_FALSE(running.IsValid());
+    EXPECT_FALSE(Registered(dropped));
+    EXPECT_TRUE(Registered(kept));
+    // Longer than the load was held back, so its function would have been called by now.
+    Step(40);
+    ASSERT_EQ(CallCount(), 1u);
+    EXPECT_EQ(LuaText("Calls[1].name"), "kept");
+    EXPECT_EQ(LiveHandles(), live + 1);
+    Lua("Main:ReleaseLoadHandle(kept)");
+    EXPECT_EQ(LiveHandles(), live);
+}
+
+TEST_F(AssetsTest, TwoLoadsOfOneKeyAreReleasedSeparately) {
+    LaunchWithRecorder();
+    size_t live = LiveHandles();
+    Lua("first = Main:LoadAudio('Assets/Tests/Audio/Coin.wav', Record('first')); "
+        "second = Main:LoadAudio('Assets/Tests/Audio/Coin.wav', Record('second'))");
+    int64_t first = LuaInteger("first"), second = LuaInteger("second");
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(StepUntil([&] { return CallCount() == 2; }));
+    NameCalls();
+    EXPECT_EQ(LuaText("byName.first[2] == first"), "true");
+    EXPECT_EQ(LuaText("byName.second[2] == second"), "true");
+    EXPECT_EQ(LiveHandles(), live + 2);
+
+    // Whether both functions got the same clip object is left open; the second load's clip must
+    // stay usable either way.
+    Lua("Main:ReleaseLoadHandle(first)");
+    EXPECT_FALSE(Registered(first));
+    EXPECT_TRUE(Registered(second));
+    EXPECT_EQ(LiveHandles(), live + 1);
+    EXPECT_EQ(LuaText("byName.second[1]:IsNull()"), "false");
+    EXPECT_EQ(LuaText("byName.second[1].samples"), "800");
+
+    Lua("Main:ReleaseLoadHandle(second)");
+    EXPECT_FALSE(Registered(second));
+    EXPECT_EQ(LiveHandles(), live);
+    EXPECT_EQ(LuaText("byName.first[1]:IsNull()"), "true");
+    EXPECT_EQ(LuaText("byName.second[1]:IsNull()"), "true");
 }
 
 TEST_F(AssetsTest, LoadsHandLuaTheirResultAndTheId) {
@@ -143,6 +233,8 @@
         // The texture and its two sprites.
         {"LoadObjectArray('Assets/Tests/Art/Card.png'", "r.Count .. ' ' .. tostring(r[0].width)", "3 8"},
     };
+    // Every case gives its handle back, so this one count holds for all of them.
+    size_t live = LiveHandles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         Lua(std::string("Calls = {}; id = Main:") + c.call + ", Record('r'))");
@@ -151,7 +243,11 @@
         EXPECT_EQ(LuaText("Calls[1][2] == id"), "true");
         Lua("r = Calls[1][1]");
         EXPECT_EQ(LuaText(c.check), c.expected);
-        EXPECT_EQ(StatusOf(LuaInteger("id")), AsyncOperationStatus::Succeeded);
+        int64_t id = LuaInteger("id");
+        EXPECT_EQ(StatusOf(id), AsyncOperationStatus::Succeeded);
+        Lua("Main:ReleaseLoadHandle(id)");
+        EXPECT_FALSE(Registered(id));
+        EXPECT_EQ(LiveHandles(), live);
     }
 }
 
@@ -161,7 +257,7 @@
     ASSERT_TRUE(StepUntil([&] { return CallCount() == 2; }));
     // The two loads may finish in either order, so the calls are looked up by the name given to
     // Record and not by position.
-    Lua("for _, c in ipairs(Calls) do byName = byName or {}; byName[c.name] = c end");
+    NameCalls();
     EXPECT_EQ(LuaText("byName.ok[2] == id"), "true");
     EXPECT_EQ(LuaText("byName.ok[1].Count"), "1");
     EXPECT_EQ(LuaText("byName.ok[1][0].Count"), "2");
@@ -171,6 +267,17 @@
     // One clip that does not decode fails the whole label.
     EXPECT_EQ(LuaText("byName.bad.n .. ' ' .. tostring(byName.bad[1]) .. ' ' .. tostring(byName.bad[2] == bad)"),
               "2 nil true");
+
+    int64_t ok = LuaInteger("id"), bad = LuaInteger("bad");
+    EXPECT_EQ(StatusOf(ok), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(StatusOf(bad), AsyncOperationStatus::Failed);
+    // The clips are taken out of the array first, so that the check after the release asks the
+    // clips and not the array.
+    Lua("a, b = byName.ok[1][0][0], byName.ok[1][0][1]; Main:ReleaseLoadHandle(id); Main:ReleaseLoadHandle(bad)");
+    EXPECT_FALSE(Registered(ok));
+    EXPECT_FALSE(Registered(bad));
+    EXPECT_EQ(LuaText("tostring(a:IsNull()) .. ' ' .. tostring(b:IsNull())"), "true true")
+        << "one handle holds every clip of the label";
 }
 
 TEST_F(AssetsTest, LoadAssetFromLabelCallsWithNoArgumentsEitherWay) {
@@ -198,7 +305,7 @@
     Lua("Main:Instantiate('Assets/Tests/Panel.prefab', UIRoot.transform, Record('panel'))");
     Lua("Main:Instantiate('Assets/Tests/Missing.prefab', UIRoot.transform, Record('missing'))");
     ASSERT_TRUE(StepUntil([&] { return CallCount() == 2; }));
-    Lua("for _, c in ipairs(Calls) do byName = byName or {}; byName[c.name] = c end");
+    NameCalls();
     EXPECT_EQ(LuaText("byName.missing.n"), "0");
     EXPECT_EQ(LuaText("byName.panel.n"), "1");
     EXPECT_EQ(LuaText("byName.panel[1].name"), "Panel");
@@ -215,6 +322,32 @@
     // Two instantiations were started and the panel's handle went with its instance, which leaves
     // 2 - 1 = 1.
     EXPECT_EQ(LiveHandles(), live + 1) << "only the failed instantiation's handle, which nobody released";
+}
+
+TEST_F(AssetsTest, ReleasingEveryLoadEndsRunningOnesAndSparesInstances) {
+    LaunchWithRecorder();
+    // Without a parent, because the UI root is released below together with the loads.
+    Lua("Main:Instantiate('Assets/Tests/Panel.prefab', nil, Record('panel')); "
+        "Main:LoadAudio('Assets/Tests/Audio/Coin.wav', Record('clip'))");
+    ASSERT_TRUE(StepUntil([&] { return CallCount() == 2; }));
+    NameCalls();
+    HoldBack("Assets/Tests/Audio/Spin.wav");
+    Lua("panel = byName.panel[1]; clip = byName.clip[1]; "
+        "running = Main:LoadAudio('Assets/Tests/Audio/Spin.wav', Record('running'))");
+    const engine::content::OperationHandle running = Entry(LuaInteger("running"));
+    ASSERT_TRUE(running.IsValid());
+    ASSERT_FALSE(running.IsDone());
+
+    main->ReleaseLoadHandle();
+    EXPECT_TRUE(main->_loadHandle.empty());
+    EXPECT_FALSE(running.IsValid());
+    EXPECT_EQ(LuaText("clip:IsNull()"), "true");
+    EXPECT_EQ(LuaText("panel:IsNull()"), "false") << "an instance is no registered load";
+
+    // The instance still has its own handle, which goes when it is given back.
+    size_t withPanel = LiveHandles();
+    Lua("Main:ReleaseInstance(panel)");
+    EXPECT_EQ(LiveHandles(), withPanel - 1);
 }
 
 TEST_F(AssetsTest, UnloadsCallTheirFunctions) {
@@ -313,8 +446,8 @@
     LaunchWithRecorder();
     size_t live = LiveHandles();
     // Held back so that they complete in the world after the restart.
-    content->InjectFailure({FailureRule::Target::Key, "Assets/Tests/Panel.prefab", FailureRule::Action::Delay, 30, 1});
-    content->InjectFailure({FailureRule::Target::Key, "Assets/Tests/Audio/Spin.wav", FailureRule::Action::Delay, 30, 1});
+    HoldBack("Assets/Tests/Panel.prefab");
+    HoldBack("Assets/Tests/Audio/Spin.wav");
     Lua(R"(
         Main:Instantiate('Assets/Tests/Panel.prefab', nil, function() print('old world called') end)
         running = Main:LoadAudio('Assets/Tests/Audio/Spin.wav', function() print('old world called') end)
@@ -335,6 +468,37 @@
     EXPECT_FALSE(log->Contains("old world called"));
     EXPECT_TRUE(log->Texts(engine::LogType::Exception).empty());
     EXPECT_EQ(LiveHandles(), live) << "the new UI root's handle in place of the old one";
+}
+
+// Unlike the operations of the next test, a load keeps its handle: Lua has the id and releases it.
+TEST_F(AssetsTest, ErrorInALoadsFunctionKeepsTheHandleAndReleasesTheFunction) {
+    LaunchWithRecorder();
+    script::Env& env = *main->LuaState();
+    struct Case {
+        const char* key;
+        AsyncOperationStatus status;
+    };
+    const Case cases[] = {
+        {"Assets/Tests/Audio/Coin.wav", AsyncOperationStatus::Succeeded},
+        {"Assets/Tests/Missing", AsyncOperationStatus::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        size_t live = LiveHandles();
+        int64_t refs = env.LiveRefCount();
+        size_t failed = log->Count("lua failed");
+        Lua("id = Main:LoadAudio('" + std::string(c.key) + "', function() error('lua failed') end)");
+        int64_t id = LuaInteger("id");
+        ASSERT_TRUE(StepUntil([&] { return log->Count("lua failed") > failed; }));
+        Step();
+        EXPECT_TRUE(Registered(id));
+        EXPECT_EQ(StatusOf(id), c.status);
+        EXPECT_EQ(LiveHandles(), live + 1);
+        EXPECT_EQ(env.LiveRefCount(), refs);
+        Lua("Main:ReleaseLoadHandle(id)");
+        EXPECT_FALSE(Registered(id));
+        EXPECT_EQ(LiveHandles(), live);
+    }
 }
 
 // A Lua error in the function leaves the completion, and what the step held is released on the way out.
